Saving a chat to the knowledge base writes the item, its topic link, the topic's count and centroid, and the feedback row in separate database calls. If one of them fails, the earlier rows stay, and a retry is told that the chat is already saved although it may have no topic. Two simultaneous saves of the same exchange can also both pass the duplicate test.

A chat save should take effect completely or not at all, and an exchange stored meanwhile should be answered as a duplicate. A background hand-off that fits no topic should always be skipped, never stored unlinked.

The chat path in ingest_chat_summary makes one decision but spreads it over many independent database calls. It looks for the hash, requests an embedding, possibly matches once, inserts the artifact, matches again, and then inserts a link, bumps the count, refreshes the centroid and records feedback. Each of these calls is a separate co_await on the pool, so each takes effect before the next one starts.

The worst consequence is a save that fails halfway. Take conversation "conv1" with the user text "Ship on Friday?", attach_best true and a best topic scoring 0.60. If insert_link throws, the row written by insert_artifact is already stored. The caller gets the error, and the item has no link, no counted topic and no feedback row.

The retry makes it worse. The text is the same, so the hash is the same, and find_by_hash now finds the orphaned row. The present lines return the decision "duplicate" with score 1.0 and the message "Chat already saved to knowledge". The function therefore never tries to link that exchange again. A caller may do some linking of its own after a duplicate, but that would have to be checked, and the ingest should not rely on it.

A later failure leaves a different mixture. If record_feedback throws, the link exists and the count has gone up by one, but the caller still sees an error. In the branch that founds a topic, create_and_attach on a pool is documented as writing its own rows in one transaction, yet the artifact itself is inserted before that transaction begins, so it can be left behind as well.

The second weakness is the duplicate test. It runs before the embedding request, which is a slow step, and nothing repeats it afterwards. Two saves of the same exchange can both find nothing, both wait for an embedding and both reach insert_artifact. Unless the schema has a unique index on the hash, which I still have to check, the organisation ends up with two artifacts for one text. With such an index, the second save would fail with a database error instead of a clear answer.

The third oddity is the double match. With store_always false, an early match decides whether to skip, and a second match after the insert decides where the item goes. Suppose the early look scores 0.60 and the topic is then changed so that the second look scores 0.40. The hand-off has already inserted the artifact and ends as "stored", which is what the early look is meant to prevent. The present comment even describes this outcome.

All three problems have one cause, so I want one transaction that covers the duplicate test, the match and every write. The file path already works this way in take_file, which runs on a connection inside its batch's transaction. The store helpers it needs also exist in a form that takes a sql::Connection, so the chat path can use the same building blocks without any new declaration elsewhere. I put the decision into take_chat and leave the coroutine to prepare the text, request the embedding and send events.

I considered deleting the artifact again when a later call fails. That needs compensation for the count and the centroid too, the compensation can itself fail, and it does nothing about simultaneous saves. I also considered sending a chat through the batch code as a list of one. That code is built around file names, savepoints and a TopicMatcher, whereas a chat has suggestions, skipping and a conversation id, so the two would only get in each other's way.

The transaction has to be immediate. A plain BEGIN would let two saves read the same empty result and compete for the write lock later, where one of them could fail. With BEGIN IMMEDIATE the second save waits, then finds the committed row and returns "duplicate". The price is that a hand-off that ends up skipped also takes the write lock while the topics are matched. I accept that, because the embedding request stays outside the transaction and the locked part is only local database work.

The early duplicate test stays, because it saves an embedding request for a repeated exchange. It becomes an optimisation, and the test inside take_chat decides. Both need the same lookup and the same outcome, and take_file needs them with its own message, so find_duplicate joins the hash lookup, the load and duplicate_outcome. The pool overloads of find_by_hash and insert_artifact then have no caller left in this file, and as functions in an unnamed namespace they would only cause unused-function warnings, so they go.

With a single match the threshold is read once. A score below kAttachThreshold counts as no match, so 0.51 is dropped and exactly 0.52 still matches. Without a match, store_always false gives "skipped" before an id is made or a row is inserted. With store_always true, attach_best founds a topic, and otherwise the item is "stored". In the 0.60 and 0.40 example the hand-off now sees one of the two states: it suggests the topic or skips the chat, and "stored" is no longer possible for it. The comment in hand_off_chat_summary lists that outcome and has to lose it.

Events must not leave while the transaction can still fail. take_chat therefore only builds the MatchEvent and returns it beside the outcome, and the coroutine sends it after the database call has returned. The event names, the payload keys and the order of the pending event before the conversation's own event stay as they are. A founded topic sends no event here, as today. The event is built before the link, item and context are moved into the outcome, since it copies values from all three.

Callers in the commands module await the same signature and receive the same IngestOutcome, with the same decision words and messages. They may notice that a failed save leaves nothing behind, that a late twin is reported as "duplicate", and that a save can wait for another writer at BEGIN IMMEDIATE. Errors still arrive as exceptions, because Connection::transaction rolls back and rethrows.

A test should make the link insert fail, for example with a temporary trigger that raises, and check that the save throws and no artifact with that hash remains. After the trigger is dropped, the same exchange should be "attached" and not "duplicate". A second test should fail the feedback insert and check that the topic's count is unchanged. A third should run a hand-off without a matching topic and expect "skipped" with an empty id and no new row. A test for simultaneous saves can start two with the same text and expect one artifact and one "duplicate".

@@ -3,8 +3,8 @@
  * against its topics. Both paths hash the content to find duplicates, embed what is new, store an
  * artifact and compare it with the topics; a good match is linked, and otherwise the item may
  * found a topic, stay unlinked or, for a chat, not be stored at all. Chats are handled one at a
- * time with separate database calls, while files go through in batches that share a transaction
- * and an in-memory topic matcher. File events are sent after the database work has returned, and
+ * time, each in its own transaction, while files go through in batches that share a transaction
+ * and an in-memory topic matcher. Events are sent after the database work has returned, and
  * one file's failure is reported in its own result. The notice functions at the end wrap the same
  * paths and return a shorter form of the outcome.
  */
@@ -53,7 +53,7 @@
 }
 
 // The search covers the whole organisation and not one project, so the same text saved under two
-// projects is one artifact. This overload works on the caller's connection and therefore also sees
+// projects is one artifact. It works on the caller's connection and therefore also sees
 // rows its open transaction has not committed yet.
 std::optional<std::string> find_by_hash(sql::Connection& c, const std::string& org,
                                         const std::string& hash) {
@@ -63,14 +63,9 @@
   return st.text_or(0);
 }
 
-Task<std::optional<std::string>> find_by_hash(const DbPool& pool, const std::string& org,
-                                              const std::string& hash) {
-  co_return co_await pool.with([&](sql::Connection& c) { return find_by_hash(c, org, hash); });
-}
-
 // An item without an embedding is stored all the same, with NULL in embedding_json. Like the
-// lookup above, this has a form for an open transaction and one that borrows a connection from the
-// pool.
+// lookup above, this works on the caller's connection, so the row belongs to the caller's
+// transaction.
 void insert_artifact(sql::Connection& c, const KnowledgeArtifact& a, const std::string& hash,
                      const std::optional<Embedding>& embedding) {
   std::optional<std::string> embedding_text;
@@ -84,11 +79,6 @@
       .run();
 }
 
-Task<void> insert_artifact(const DbPool& pool, const KnowledgeArtifact& a, const std::string& hash,
-                           const std::optional<Embedding>& embedding) {
-  co_await pool.with([&](sql::Connection& c) { insert_artifact(c, a, hash, embedding); });
-}
-
 MatchEvent match_event(const ContextLink& link, const KnowledgeContext& topic,
                        const KnowledgeArtifact& artifact, double score) {
   return MatchEvent{link.id, topic.id, topic.name, artifact.id, artifact.title, score};
@@ -103,6 +93,14 @@
   o.score = 1.0;
   o.message = std::move(message);
   return o;
+}
+
+// The duplicate outcome for content the organisation already holds, or nothing when it is new.
+std::optional<IngestOutcome> find_duplicate(sql::Connection& c, const std::string& org,
+                                            const std::string& hash, const char* message) {
+  std::optional<std::string> existing = find_by_hash(c, org, hash);
+  if (!existing) return std::nullopt;
+  return duplicate_outcome(load_artifact(c, *existing), message);
 }
 
 // The first line of the user's text that is not blank, trimmed.
@@ -122,11 +120,112 @@
   return "Chat exchange";
 }
 
+constexpr const char* kDuplicateChatText = "Chat already saved to knowledge";
+
+// One exchange, prepared and embedded before its transaction opens. The item gets its id, times
+// and source path only when it is taken in.
+struct ChatToIngest {
+  KnowledgeArtifact item;
+  std::string conversation_id;
+  std::string hash;
+  std::optional<Embedding> embedding;
+  bool store_always = false;
+  bool attach_best = false;
+};
+
+// A chat's outcome and, when it matched a topic, the event to send once its rows are committed.
+struct TakenChat {
+  IngestOutcome outcome;
+  std::optional<MatchEvent> matched;
+};
+
+// Decides about one exchange and writes all its rows, on the connection that holds the
+// transaction. An exception leaves the rollback to the caller.
+TakenChat take_chat(sql::Connection& c, const std::string& org, const ChatToIngest& chat) {
+  // This is the deciding duplicate test: the same exchange may have been saved while this one
+  // waited for its embedding.
+  if (std::optional<IngestOutcome> held = find_duplicate(c, org, chat.hash, kDuplicateChatText))
+    return TakenChat{std::move(*held), std::nullopt};
+
+  TakenChat taken;
+  IngestOutcome& o = taken.outcome;
+  KnowledgeArtifact item = chat.item;
+  item.created_at = rfc3339_now();
+  item.updated_at = item.created_at;
+
+  std::optional<ContextMatch> match =
+      match_best_context(c, org, item.title, item.content_preview, chat.embedding);
+  if (match && match->score < kAttachThreshold) match.reset();
+
+  // Nothing has been written yet, so a chat that fits no topic leaves no row behind. The skipped
+  // outcome describes the item but gives it no id.
+  if (!match && !chat.store_always) {
+    o.artifact = std::move(item);
+    o.decision = "skipped";
+    o.message = "No context match for this chat";
+    return taken;
+  }
+
+  // The id is made first because the source path contains it, which gives two exchanges of one
+  // conversation different paths.
+  item.id = uuid_v4();
+  item.source_path = "chat://" + chat.conversation_id + "/" + item.id;
+  insert_artifact(c, item, chat.hash, chat.embedding);
+
+  // With attach_best an unmatched item founds a topic of its own; without it the item stays
+  // unlinked until the user places it.
+  if (!match) {
+    if (chat.attach_best) {
+      o = create_and_attach(chat.embedding, org, item.content_preview, c, item);
+      return taken;
+    }
+    o.artifact = std::move(item);
+    o.decision = "stored";
+    o.message = "Chat captured \u2014 open Contexts or Save to attach it";
+    return taken;
+  }
+
+  const KnowledgeContext& topic = match->context;
+  double score = match->score;
+  Json meta = Json::object();
+  meta["conversationId"] = chat.conversation_id;
+  ContextLink link;
+  if (chat.attach_best) {
+    // Count and centroid are changed only for an active link, so the suggestion in the other
+    // branch leaves both alone until the user confirms it.
+    link = insert_link(c, org, topic.id, item.id, score, "chat_auto", "active");
+    bump_artifact_count(c, topic.id, 1);
+    refresh_context_centroid(chat.embedding, topic.id, c);
+    record_feedback(c, org, std::string_view(topic.id), std::string_view(item.id),
+                    "chat_auto_attach", score, meta);
+    o.decision = "attached";
+    o.message = quoted_topic("Saved with ", topic.name);
+  } else {
+    link = insert_link(c, org, topic.id, item.id, score, "chat_suggest", "pending");
+    // Filled in by hand because the link has just been inserted and not read through the join
+    // that normally supplies the two names.
+    link.context_name = topic.name;
+    link.artifact_title = item.title;
+    record_feedback(c, org, std::string_view(topic.id), std::string_view(item.id), "chat_suggest",
+                    score, meta);
+    o.decision = "confirm";
+    o.message = "Suggested a topic for this chat";
+  }
+  // Has to be built before the link, the item and the topic are moved into the outcome.
+  taken.matched = match_event(link, topic, item, score);
+  o.score = score;
+  o.artifact = std::move(item);
+  o.link = std::move(link);
+  o.context = std::move(match->context);
+  return taken;
+}
+
 }  // namespace
 
 // store_always decides whether an exchange without a matching topic is kept; attach_best decides
 // whether a match is linked at once or only suggested, and whether a missing topic is created. A
-// user's save passes true for the first, the background hand-off passes false for both.
+// user's save passes true for the first, the background hand-off passes false for both. The rows
+// are written in one transaction, so a call that fails leaves none of them and can be repeated.
 Task<IngestOutcome> ingest_chat_summary(App& app, std::string project_id,
                                         std::string conversation_id, std::string user_text,
                                         std::string assistant_text, bool store_always,
@@ -149,77 +248,36 @@
   std::string hash = content_hash(body);
 
   // Returning here, before the embedding is requested, keeps a repeated exchange from costing a
-  // request.
-  if (std::optional<std::string> existing = co_await find_by_hash(pool, org, hash)) {
-    KnowledgeArtifact stored = co_await load_artifact(pool, *existing);
-    co_return duplicate_outcome(std::move(stored), "Chat already saved to knowledge");
-  }
+  // request. The test is made again inside the transaction, which decides.
+  auto known = [&](sql::Connection& c) { return find_duplicate(c, org, hash, kDuplicateChatText); };
+  auto checking = pool.with(std::move(known));
+  std::optional<IngestOutcome> held = co_await std::move(checking);
+  if (held) co_return std::move(*held);
 
   std::string embedding_text = item.title + "\n" + item.content_preview;
   std::optional<Embedding> embedding = co_await embed_optional(app, embedding_text);
 
-  // The match is tried before anything is written, so a chat that fits no topic leaves no row
-  // behind. The skipped outcome describes the item but gives it no id.
-  if (!store_always) {
-    std::optional<ContextMatch> early =
-        co_await match_best_context(pool, org, item.title, item.content_preview, embedding);
-    if (!early || early->score < kAttachThreshold) {
-      item.created_at = rfc3339_now();
-      item.updated_at = item.created_at;
-      IngestOutcome o;
-      o.artifact = std::move(item);
-      o.decision = "skipped";
-      o.score = 0.0;
-      o.message = "No context match for this chat";
-      co_return o;
-    }
-  }
-
-  // The id is made first because the source path contains it, which gives two exchanges of one
-  // conversation different paths.
-  item.id = uuid_v4();
-  item.created_at = rfc3339_now();
-  item.updated_at = item.created_at;
-  item.source_path = "chat://" + conversation_id + "/" + item.id;
-  co_await insert_artifact(pool, item, hash, embedding);
-
-  // This second look, made after the item is stored, is the one that decides. If the early match
-  // no longer holds, an exchange that may not create a topic ends as "stored" below.
-  std::optional<ContextMatch> match =
-      co_await match_best_context(pool, org, item.title, item.content_preview, embedding);
-  Json meta = Json::object();
-  meta["conversationId"] = conversation_id;
-
-  if (match && match->score >= kAttachThreshold) {
-    // This reference points into match, so match->context may be moved out only after the last use
-    // of topic, at the end of the branch.
-    const KnowledgeContext& topic = match->context;
-    double score = match->score;
-    IngestOutcome o;
+  ChatToIngest chat;
+  chat.item = std::move(item);
+  chat.conversation_id = conversation_id;
+  chat.hash = hash;
+  chat.embedding = std::move(embedding);
+  chat.store_always = store_always;
+  chat.attach_best = attach_best;
+  // The write lock is taken at the start, so a second save of the same exchange waits here and
+  // then finds the first one's row.
+  auto take = [&](sql::Connection& c) {
+    return c.transaction([&] { return take_chat(c, org, chat); }, true);
+  };
+  auto taking = pool.with(std::move(take));
+  TakenChat taken = co_await std::move(taking);
+
+  // The rows are committed by now, so a listener that looks up the link finds it.
+  if (taken.matched) {
+    const MatchEvent& event = *taken.matched;
     if (attach_best) {
-      // The link is made first, and its id goes into the event. Count and centroid are changed
-      // only for an active link, so the suggestion in the other branch leaves both alone until the
-      // user confirms it.
-      ContextLink link =
-          co_await insert_link(pool, org, topic.id, item.id, score, "chat_auto", "active");
-      co_await bump_artifact_count(pool, topic.id, 1);
-      co_await refresh_context_centroid(embedding, topic.id, pool);
-      co_await record_feedback(pool, org, std::string_view(topic.id), std::string_view(item.id),
-                               "chat_auto_attach", score, meta);
-      emit_quietly(app, "context-match-attached", match_event(link, topic, item, score).to_json());
-      o.decision = "attached";
-      o.message = quoted_topic("Saved with ", topic.name);
-      o.link = std::move(link);
+      emit_quietly(app, "context-match-attached", event.to_json());
     } else {
-      ContextLink link =
-          co_await insert_link(pool, org, topic.id, item.id, score, "chat_suggest", "pending");
-      // Filled in by hand because the link has just been inserted and not read through the join
-      // that normally supplies the two names.
-      link.context_name = topic.name;
-      link.artifact_title = item.title;
-      co_await record_feedback(pool, org, std::string_view(topic.id), std::string_view(item.id),
-                               "chat_suggest", score, meta);
-      MatchEvent event = match_event(link, topic, item, score);
       emit_quietly(app, "context-match-pending", event.to_json());
       // Written with its keys in sorted order, as the page's listener reads it.
       Json save = Json::object();
@@ -231,29 +289,9 @@
       // The event name ends in the conversation id, so a listener for one chat hears only of its
       // own suggestions.
       emit_quietly(app, "context-suggest-save-" + conversation_id, save);
-      o.decision = "confirm";
-      o.message = "Suggested a topic for this chat";
-      o.link = std::move(link);
     }
-    o.artifact = std::move(item);
-    o.score = score;
-    // topic is not used any more at this point, which is what allows the move.
-    o.context = std::move(match->context);
-    co_return o;
-  }
-
-  // No topic reached the threshold. With attach_best the item founds one of its own; without it
-  // the item stays unlinked until the user places it.
-  if (attach_best) {
-    std::string text = item.content_preview;
-    co_return co_await create_and_attach(embedding, org, text, pool, item);
-  }
-  IngestOutcome o;
-  o.artifact = std::move(item);
-  o.decision = "stored";
-  o.score = 0.0;
-  o.message = "Chat captured \u2014 open Contexts or Save to attach it";
-  co_return o;
+  }
+  co_return std::move(taken.outcome);
 }
 
 namespace {
@@ -322,8 +360,8 @@
                     const std::string& project_id, const FileToIngest& file) {
   // This is the deciding duplicate test. It runs inside the transaction and so also finds an
   // identical file taken in a moment earlier in the same batch.
-  if (std::optional<std::string> existing = find_by_hash(c, org, file.hash))
-    return TakenFile{duplicate_outcome(load_artifact(c, *existing), kDuplicateFileText), std::nullopt};
+  if (std::optional<IngestOutcome> held = find_duplicate(c, org, file.hash, kDuplicateFileText))
+    return TakenFile{std::move(*held), std::nullopt};
 
   KnowledgeArtifact item;
   item.id = uuid_v4();
@@ -579,7 +617,7 @@
                                          std::string conversation_id, std::string user_text,
                                          std::string assistant_text) {
   // With both flags false the hand-off creates no topic and attaches nothing: the exchange is
-  // skipped, found to be a duplicate, suggested for a topic, or stored without a link.
+  // skipped, found to be a duplicate, or stored with a suggested topic.
   IngestOutcome o =
       co_await ingest_chat_summary(app, std::move(project_id), std::move(conversation_id),
                                    std::move(user_text), std::move(assistant_text), false, false);
